The weight category of a filter selection accepts single weights only. A panel that offers a band such as 200 to 299 has to list each weight number in it, and a value written as "200-299" is compared as one literal weight, so it finds no font. Let a weight value also be a range written "200-299", with both bounds included and accepted in either order. Ranges and single weights should combine in one selection, and a font matches when any of them holds its weight. Single weights and the other categories must behave as they do today.

In tagsStatement, the weight category goes through takeCategory with the column font_weight and the flag false. The lambda reads the values with groupValues and, because element is false, hands them to equalityClause. That function writes one " = ?" for each value and binds the value's text, so a weight can only be named exactly.

Take the weight category with the values "400" and "200-299". At present the clause is "(font_weight = ? or font_weight = ?)", with the texts "400" and "200-299" bound. The second comparison asks for a font whose weight is the text "200-299", which no sensible row has. The selection therefore lists the fonts of weight 400 and silently ignores the band.

The workaround is to name every weight in the band, which makes a hundred placeholders for 200 to 299. A caller could also name only the usual weights, but it would then miss any font with an uncommon number. The class already answers one fixed band through dataByFontWeight, the weights 201 to 299, but that band cannot be chosen or combined with other categories. The filter selection is where the band belongs.

I want the range to be a form of the value rather than a new category or a new parameter. Callers such as the home list pass a dictionary to tagsStatement, and a text value fits into it without any change to the signature. A separate category key would be worse: the loop over the remaining entries matches whatever is not taken out against tags, so the new key would need handling of its own, and its clause would be joined to the weight clause with " and " instead of " or ".

The reading of the text goes into weightRange, which answers a WeightRange or nothing. It looks for the dash from the second character on, so that "-300", which is also how the number -300 arrives as text, stays a single value. Both sides of the dash must pass KXCatalogueStatement::integerId, which accepts a text that is one whole decimal integer. Using it keeps a second integer parser out of this file.

When either side is not an integer, weightRange answers nothing and the value is compared for equality as before. This covers "200-", "200-299-" and "bold-1". An open-ended "700-" is tempting, but SQLite orders any text value above every integer, so a lone lower bound could let in rows whose weight is stored as an empty text. I do not know whether the catalogue has such rows, and "700-1000" says the same thing safely, so I leave that form as an ordinary value.

Reversed bounds need a decision, because SQL's between matches nothing when the first bound is larger than the second. "299-200" has only one sensible meaning, and an empty list would give no hint of the cause. I therefore put the smaller bound first in weightRange, and both spellings select the same fonts.

The new weightClause builds the group with the same opening, separator and closing pieces as equalityClause. For a range it appends " between ? and ?" with two bound integers, and for anything else it appends " = ?" with the text. With "400" and "200-299" the clause becomes "(font_weight = ? or font_weight between ? and ?)", bound to the text "400" and the integers 200 and 299. The "and" of between belongs to that operator, so no inner parentheses are needed beside " or ".

With the values "400" and "700", the new function gives "(font_weight = ? or font_weight = ?)" with the two texts bound, exactly as equalityClause does for them now. This matters because existing selections should keep their statement text as well as their rows. An empty text contains no dash, so it still takes the equality branch.

I bind the bounds as integers because an interval is a numeric question. The existing equality binds texts and evidently relies on the column's affinity to compare them, so font_weight is probably a numeric column, and then either kind of value would work. The declared type is still worth checking in the catalogue's schema: in a text column the comparison would go character by character, and a four-digit bound would sort wrongly.

The boolean in takeCategory can no longer describe the choice, since there are now three kinds of clause. Adding a second flag would make the calls harder to read, so the lambda takes the function that makes the clause, through the alias ClauseMaker. Weight passes weightClause, brand passes equalityClause and marketing passes elementClause. The early return for a nil filter or an absent category stays as it is, and so does the removal of the key. A brand or marketing value that happens to contain a dash is still matched as a plain value.

Two comments need attention. The example inside equalityClause uses font_weight, which would mislead once weights go through another function, so it should speak of partner_id. The comment at the top of the file should describe the range form, because that is where a reader learns what tagsStatement makes of a selection. The split of a list statement into its first rows probably carries the conditions as they stand, with their arguments in order, so one more kind of condition should not disturb it; running a range selection through that path would confirm this.

A test should pin the statement for a mix of a single weight and a range, both its text and the order and values of its arguments. Against a catalogue, it should check that fonts at both bounds are found, that fonts just outside them are not, and that "299-200" gives the same list as "200-299". It should also show that "-300" and "200-" still produce an equality, that a selection of plain weights produces the same statement as before, and that a brand value with a dash does not turn into a range.

@@ -5,6 +5,10 @@
  * columns and are removed from the dictionary; every remaining entry becomes a clause on the tags
  * column. The clauses are joined with " and ", and the VIP or default order is appended last.
  * Because the named keys are removed, the caller's dictionary is changed by every call.
+ *
+ * A weight value is either one weight ("400") or a range of weights that includes both bounds
+ * ("200-299"). Single weights and ranges may stand side by side in the category; a font matches
+ * when any of them holds its weight. The other categories know no ranges.
  */
 #include "Class/ServiceCore/Catalogue/KXFilterData.h"
 
@@ -12,7 +16,10 @@
 #include "Class/ServiceCore/Catalogue/KXUserCenterConfig.h"
 #include "Platform/Foundation/String.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using foundation::Id;
@@ -44,13 +51,57 @@
 // "(column = ? or column = ?)"
 KXCatalogueStatement equalityClause(std::string_view column, const std::vector<std::string>& values)
 {
-    // For values {"400","700"} this gives "(font_weight = ? or font_weight = ?)" with "400" then
-    // "700" bound; the first pass appends an empty separator.
+    // For values {"12","30"} this gives "(partner_id = ? or partner_id = ?)" with "12" then "30"
+    // bound; the first pass appends an empty separator.
     KXCatalogueStatement clause("(");
     for (std::size_t i = 0; i < values.size(); ++i)
         clause.append(i ? " or " : "").append(column).append(" = ?", {Id(values[i])});
     return clause.append(")");
 }
+
+// A range of weights; both bounds belong to it, and low is never above high.
+struct WeightRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The range a weight value such as "200-299" names, its bounds taken in either order; nothing when
+// the text is not two whole integers joined by a dash.
+std::optional<WeightRange> weightRange(std::string_view text)
+{
+    // The search starts at the second character, so the sign of "-300" is not taken for the dash
+    // and that text stays a single value.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    WeightRange range;
+    if (!KXCatalogueStatement::integerId(Id(text.substr(0, dash)), range.low)
+        || !KXCatalogueStatement::integerId(Id(text.substr(dash + 1)), range.high))
+        return std::nullopt;
+    // "between" matches nothing when its first bound is the larger one.
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// "(column = ? or column between ? and ?)"
+KXCatalogueStatement weightClause(std::string_view column, const std::vector<std::string>& values)
+{
+    // For values {"400","200-299"} this binds the text "400", then the integers 200 and 299. A
+    // value that is no range is compared as equalityClause() compares it.
+    KXCatalogueStatement clause("(");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        clause.append(i ? " or " : "").append(column);
+        if (const auto range = weightRange(values[i]))
+            clause.append(" between ? and ?", {Id(range->low), Id(range->high)});
+        else
+            clause.append(" = ?", {Id(values[i])});
+    }
+    return clause.append(")");
+}
+
+// Makes the clause of one category from its column and its values.
+using ClauseMaker = KXCatalogueStatement (*)(std::string_view column, const std::vector<std::string>& values);
 
 // "(<column holds ,value,> or ...)": each value as one element of the comma-framed list.
 KXCatalogueStatement elementClause(std::string_view column, const std::vector<std::string>& values)
@@ -86,19 +137,19 @@
 {
     // The named clauses are kept aside and appended after the tag clauses.
     std::vector<KXCatalogueStatement> named;
-    const auto takeCategory = [&](std::string_view category, std::string_view column, bool element) {
+    const auto takeCategory = [&](std::string_view category, std::string_view column, ClauseMaker makeClause) {
         // A nil filter or an absent category adds no condition.
         if (!filter || !filter->containsKey(category))
             return;
-        const auto values = groupValues(filter->objectForKey(category));
-        named.push_back(element ? elementClause(column, values) : equalityClause(column, values));
+        named.push_back(makeClause(column, groupValues(filter->objectForKey(category))));
         // The key is removed so that the loop over the remaining entries does not match this
         // category against tags as well; all three takeCategory calls must run before that loop.
         filter->removeObjectForKey(Id(category));
     };
-    takeCategory(kWeightCategory, "font_weight", false);
-    takeCategory(kBrandCategory, "partner_id", false);
-    takeCategory(kMarketingCategory, "marketing", true);
+    // Only weights are read as ranges; a dash in a brand or marketing value is part of the value.
+    takeCategory(kWeightCategory, "font_weight", weightClause);
+    takeCategory(kBrandCategory, "partner_id", equalityClause);
+    takeCategory(kMarketingCategory, "marketing", elementClause);
 
     KXCatalogueStatement statement = KXCatalogueStatement::catalogueBase();
     if (filter) {
